The positions shared by the return reader's lines sit in one table, registered for the layout check as "campos de toda linha". That title is untrue: the consistency flag belongs to the file header, the service type and payment form belong to a batch header, and the segment, bank code, transfer key and IR1 are used from details. Anyone comparing the positions with the bank's manual is pointed at no particular record. Please present these positions under the record each belongs to, in the source and in the registered titles. Positions, field names, segment titles and reading results must stay the same.

The table kLine holds eight fields, and its own comment admits that they do not all belong to the same kind of line. The field consistencia is cut from the file header, tipoServico and formaPagamento come from a batch header, and the others come from the lines that ReadLine goes through. The fact is therefore written down, but only in prose above the struct and in remarks at the end of some rows. Neither the structure of the table nor its registered title expresses it.

The title is the worse half of the problem. All eight fields are registered as "campos de toda linha", which says that they are fields of every line. The registration exists so that the layout test can check that each field lies within its line, and the title is probably what identifies the table when that check complains. A title that is wrong for seven of the eight fields sends the person who fixes a position to the wrong page of the manual.

The same false impression appears where the fields are cut. FirstLine writes kLine.consistencia, the batch header branch writes kLine.tipoServico, and the row fill writes kLine.ir1. All of these look alike, although position 181 means the flag only in the file header and positions 231 to 232 are read as IR1 only in a detail. A reader of those statements has to go back to the table comment to learn which record is meant.

I want one small table per record. The record type stays in kLine, because ReadLine cuts it from every line it is handed, so the old title becomes true for what remains there. The file header gets the flag, the batch header gets the service type and the payment form, and the detail gets the bank code, the segment, the transfer key and IR1. The remarks naming the record at the end of the rows then become unnecessary, because the table says it.

One alternative is to change only the title to something vague such as "campos gerais". That would stop the title from being false, but it would still not tell anyone which record a position belongs to, and the mixed table would remain. Another is to move the detail fields into kSegmentoA and kSegmentoJ. That would state the same four positions twice, once per segment, although they do not differ between segments, so a separate detail table fits better.

The field segmento needs a little care. ReadLine cuts it from any line that is not a batch header, before it knows whether the line is a detail, so a trailer also has its position 14 read. The value matters only for a detail, so I place the field in the detail table and state in the comment that it is cut early. I leave the order of the cut and the test as they are, since this work concerns the presentation of the positions and not the classification of lines.

The bank code is another borderline case. Its positions 1 to 3 may well mean the same in other records, but this reader uses the field only when it fills a row. I group fields by where the reader uses them, so it goes with the detail. The transfer key also goes there, with its remark that it belongs to a detail in a transfers batch, because that condition is narrower than the table's own title.

With four tables instead of one, the registration would repeat the common title prefix and the width 240 for each of them, and Registered would hold one more copy for the segments. I therefore add a small helper, RegisteredRecord, that takes the record's title and its fields and supplies the prefix and the width. Registered calls it with the segment's ten fields in their present order. The titles "segmento A" and "segmento J" come out exactly as they do today.

ReturnPositions cannot be copied, so the helper has to return its object by constructing it in the return statement, as Registered already does. Passing that result on through Registered into the array is fine too, because every step is a prvalue and no copy takes place. The field list is an initializer_list whose backing array lives until the end of the full expression that makes the call, and the constructor runs within that expression.

Static initialisation does not become more fragile. The new tables are constexpr like kLine, so they are ready before kRegistrados is built, and the existing comment about the order among source files remains true. The new struct and constant names carry the suffix Fields, which makes it clear at the point of use that they are positions and not the records themselves, and makes a clash with a name in an included header unlikely.

As a first example, take a detail line in a file of mode 0 with "3" at position 8, "A" at position 14 and "00" at positions 231 to 232. Today kLine.segmento gives "A" and kLine.ir1 gives "00". With the new tables kDetailFields.segmento reads position 14 and kDetailFields.ir1 reads positions 231 to 232, both still trimmed, so the values are again "A" and "00". The layout chosen and the text stored in the first occurrence field are therefore the same.

As a second example, suppose someone mistypes the last position of IR1 as 242, which lies past the width 240. Today the faulty field is registered in the table titled "campos de toda linha", next to the header flag. With the new tables it is registered in the one titled "detalhe", which points straight at the right record. A mistake in the flag's position would likewise belong to "header de arquivo", and one in the service type to "header de lote".

The untrimmed reading of consistencia is the one attribute that must not be lost in the move. FirstLine relies on a blank flag arriving as a space, so that the resulting message quotes that space. If the field became Trimmed, the blank would arrive as an empty text and the message would quote nothing. The new table keeps Untrimmed for this field and Trimmed for the others, as today.

The existing reading tests should pass unchanged, since the names, positions and trimming of all eight fields carry over and the callers of the reader see no difference. A layout test that expects IR1 or the flag under the old title would have to be checked, though the title itself still exists with tipo_registro in it. What is worth pinning down is that each of the four titles holds exactly its own fields, and that a file with a blank at position 181 still raises the same conversion error.

@@ -23,24 +23,54 @@
 
 namespace {
 
-// These fields do not all belong to the same kind of line: consistencia is cut from the file
-// header, tipoServico and formaPagamento from a batch header, and the rest from the lines ReadLine
-// goes through.
+// The fields outside the segments are grouped by the record they are used from, one struct and one
+// table a record, so that each position can be compared with that record's page of the manual.
+
+// Every line ReadLine goes through: the record type tells which of the other tables applies.
 struct HsbcLine {
-    ReadField consistencia, tipoRegistro, segmento, tipoServico, formaPagamento, codigoBanco, ir1, transferKey;
+    ReadField tipoRegistro;
+};
+
+// The file header, which FirstLine gets.
+struct FileHeaderFields {
+    ReadField consistencia;
+};
+
+// A batch header, record type 1. ReadLine keeps both fields for the details that follow it.
+struct BatchHeaderFields {
+    ReadField tipoServico, formaPagamento;
+};
+
+// A detail, record type 3, of either segment; the positions that depend on the segment are in
+// kSegmentoA and kSegmentoJ. ReadLine cuts segmento before it knows that the line is a detail, but
+// its value counts only if it is one.
+struct DetailFields {
+    ReadField codigoBanco, segmento, transferKey, ir1;
 };
 
 // clang-format off
 constexpr HsbcLine kLine{
     // field                                         first last read
-    .consistencia     = {"consistencia_arquivo",      181, 181, Untrimmed}, // of the file header: 1 or 0
     .tipoRegistro     = {"tipo_registro",               8,   8, Trimmed},
+};
+
+constexpr FileHeaderFields kFileHeaderFields{
+    // field                                         first last read
+    .consistencia     = {"consistencia_arquivo",      181, 181, Untrimmed}, // 1 or 0
+};
+
+constexpr BatchHeaderFields kBatchHeaderFields{
+    // field                                         first last read
+    .tipoServico      = {"TIPO_DOCUMENTO",             10,  11, Trimmed}, // "50" transfers
+    .formaPagamento   = {"FORMA_PAGAMENTO",            12,  13, Trimmed},
+};
+
+constexpr DetailFields kDetailFields{
+    // field                                         first last read
+    .codigoBanco      = {"CODIGO_BANCO",                1,   3, Trimmed},
     .segmento         = {"segmento",                   14,  14, Trimmed},
-    .tipoServico      = {"TIPO_DOCUMENTO",             10,  11, Trimmed}, // of the batch header: "50" transfers
-    .formaPagamento   = {"FORMA_PAGAMENTO",            12,  13, Trimmed}, // of the batch header
-    .codigoBanco      = {"CODIGO_BANCO",                1,   3, Trimmed},
+    .transferKey      = {"seu_numero_transferencia",   74,  89, Trimmed}, // in a transfers batch
     .ir1              = {"IR1",                       231, 232, Trimmed},
-    .transferKey      = {"seu_numero_transferencia",   74,  89, Trimmed}, // of a detail in a transfers batch
 };
 
 // One field serves as due date and payment date, so the date that decides whether a row gets a
@@ -78,30 +108,37 @@
 };
 // clang-format on
 
+// The title names the record the fields belong to, as the manual divides them; the prefix and the
+// width are the same for all of them.
+ReturnPositions RegisteredRecord(const std::string& record, std::initializer_list<ReadField> fields) {
+    return {"HSBC retorno, " + record, 240, fields};
+}
+
 ReturnPositions Registered(const std::string& name, const HsbcSegment& s) {
     // The caller passes the segment's title because HsbcSegment, unlike Cnab240Segment, holds no
     // letter.
-    return {"HSBC retorno, " + name,
-            240,
-            {s.fornecedor, s.banco, s.agencia, s.contaCorrente, s.digitoContaCorrente, s.key, s.amountWhole,
-             s.amountCents, s.dueDate, s.paymentDate}};
+    return RegisteredRecord(name, {s.fornecedor, s.banco, s.agencia, s.contaCorrente, s.digitoContaCorrente, s.key,
+                                   s.amountWhole, s.amountCents, s.dueDate, s.paymentDate});
 }
 
 // Built during static initialisation from constexpr tables, which are ready before it, so the
 // order among source files does not matter to them.
-const ReturnPositions kRegistrados[] = {{"HSBC retorno, campos de toda linha",
-                                         240,
-                                         {kLine.consistencia, kLine.tipoRegistro, kLine.segmento, kLine.tipoServico,
-                                          kLine.formaPagamento, kLine.codigoBanco, kLine.ir1, kLine.transferKey}},
-                                        Registered("segmento A", kSegmentoA),
-                                        Registered("segmento J", kSegmentoJ)};
+const ReturnPositions kRegistrados[] = {
+    RegisteredRecord("campos de toda linha", {kLine.tipoRegistro}),
+    RegisteredRecord("header de arquivo", {kFileHeaderFields.consistencia}),
+    RegisteredRecord("header de lote", {kBatchHeaderFields.tipoServico, kBatchHeaderFields.formaPagamento}),
+    RegisteredRecord("detalhe", {kDetailFields.codigoBanco, kDetailFields.segmento, kDetailFields.transferKey,
+                                 kDetailFields.ir1}),
+    Registered("segmento A", kSegmentoA),
+    Registered("segmento J", kSegmentoJ),
+};
 
 } // namespace
 
 // The mode set here has to last for the whole reading, which is why this reader's
 // SetModeAndCaption does nothing.
 void HsbcReturn::FirstLine(Reading& reading, std::string_view line) {
-    const std::string_view flag = Bytes(line, kLine.consistencia);
+    const std::string_view flag = Bytes(line, kFileHeaderFields.consistencia);
     // The field is cut untrimmed, so a blank arrives as a space and fails the digit test. The size
     // test comes first because flag[0] must not be read from an empty view.
     if (flag.size() != 1 || !rtl::IsDigit(flag[0]))
@@ -118,14 +155,14 @@
     if (recordType == "1") {
         std::string decoded;
         // Copied into the member before the next line reuses decoded.
-        serviceType_ = Text(line, kLine.tipoServico, decoded);
-        paymentForm_ = Text(line, kLine.formaPagamento, decoded);
+        serviceType_ = Text(line, kBatchHeaderFields.tipoServico, decoded);
+        paymentForm_ = Text(line, kBatchHeaderFields.formaPagamento, decoded);
         // Worked out again at each batch header, so a batch of type "50" does not make the next
         // one a batch of transfers.
         transfers_ = serviceType_ == "50";
         return false;
     }
-    const std::string_view segment = Bytes(line, kLine.segmento);
+    const std::string_view segment = Bytes(line, kDetailFields.segmento);
     // No test for J-52 is made, so such a line takes the path of any other J and gives a row if
     // its key is found.
     const HsbcSegment* layout = segment == "A" ? &kSegmentoA : segment == "J" ? &kSegmentoJ : nullptr;
@@ -135,7 +172,7 @@
     // one is asked. A transfer has no modality, so nullopt is passed and FillRow leaves that field
     // alone.
     if (transfers_) {
-        if (const std::optional<int64_t> key = KeyFromNumber(Bytes(line, kLine.transferKey)))
+        if (const std::optional<int64_t> key = KeyFromNumber(Bytes(line, kDetailFields.transferKey)))
             if (const std::optional<int64_t> transfer = transfersLookup_.Find(*key))
                 FillRow(reading, line, *layout, rtl::IntToStr(*transfer), std::nullopt);
     } else if (const std::optional<PaymentItem> item = LookUp(items_, KeyFromNumber(Bytes(line, layout->key)))) {
@@ -175,7 +212,7 @@
     SetText(row.formaPagamento, paymentForm_);
     // This view points into the line and not into decoded, so it is still valid in the status test
     // after the later cuts. The reader fills only the first of the row's occurrence fields.
-    const std::string_view ir1 = Bytes(line, kLine.ir1);
+    const std::string_view ir1 = Bytes(line, kDetailFields.ir1);
     SetFromLine(*row.ir[0], ir1);
     SetText(row.numeroTitulo, numeroTitulo);
     if (modalidade) row.idTituloPagarModalidade.SetAsFloat(*modalidade);
@@ -196,7 +233,7 @@
     }
     // Positions 1-3 of the line, not the favoured party's bank, which comes from the segment's own
     // banco field.
-    SetFromLine(row.codigoBanco, Bytes(line, kLine.codigoBanco));
+    SetFromLine(row.codigoBanco, Bytes(line, kDetailFields.codigoBanco));
     // Stays last, so that the row is posted with all its fields set.
     reading.form.Rows().Post();
 }
